The header of WebRequest promises that replacing the transport ends the requests still running on the old one with an error, but the web request tests do not cover this. A request lost in such a swap could wait forever, and nobody would notice. Please add coverage for replacing the transport while a request runs, both with canned answers and with the curl transport talking to the loopback server. It should show that the running request ends with an error, that an earlier canned answer stays readable, and that a later request is served by the new transport.

The contract I want to pin down is a sentence in the WebRequest header: SetTransport replaces the transport of the running engine, and requests still running on the old one end with an error. The summary at the top of the tests names cancellation, completion order, redaction and the size limit, but not replacement. The fixture calls SetTransport in its constructor, before any request exists, so that call has nothing to end. If the promise broke, a coroutine awaiting the lost request would keep waiting, because the transport that knew its id would no longer be polled.

The canned fixture also makes such a test awkward. The CannedApp constructor creates a CannedWebTransport, keeps its raw pointer in transport and moves ownership into WebRequest::SetTransport. A test that called SetTransport a second time by itself would leave transport pointing at the old object, which has probably been destroyed by then. Any later Reply or look at urls would go through that stale pointer. I therefore move the constructor body into a member function, Install, which the constructor calls. Creating the transport, refreshing the pointer and handing over ownership then always happen together, and CannedApp behaves as before for the tests that only construct it.

In the canned case I want three requests in different situations. The first is answered with status 200 and the text "one" before the swap. The second runs inside the Fetcher coroutine and is still pending when Install is called. The third starts after the swap. This separates ending the running requests from two plausible mistakes: wiping answers that were already handed over, and leaving the engine unable to serve new requests.

Using the coroutine for the second request matters, because a frame task stuck in co_await is the real harm. The result of the Fetcher is set only after the await resumes, so waiting for it shows that the task went on, and not merely that a flag changed. I allow ten frames and do not demand completion inside SetTransport, because the header says that the requests end with an error but not in which frame. Demanding an exact frame would pin down something that the contract leaves open.

For the lost request, the values follow from the header. Error() is not null, ResponseCode() is 0 because no answer came, and Text() is empty. I do not compare the error message, since its wording is not documented. The urls list of the new transport must still be empty at that point, which shows that the request to /2 is failed and not quietly asked again. Running() must be back at 0. The first request keeps a null Error() and the text "one", and the request to /3 is the single entry in urls and finishes with "three".

I considered checking the cancelled counter of the old transport as well. That would mean reading an object whose ownership has passed to WebRequest, at the very moment it is replaced, and the header does not say that Cancel is called for the requests that end this way. What the request handles report is the part that callers depend on, so I keep to that.

The curl transport deserves its own case, because it has real transfers to give up when it is replaced. The timing needs care there: the loopback server answers quickly, so stepping frames before the swap could let the transfer finish first and make the outcome depend on the machine. I replace the transport right after Get, with no frame in between. Since a transfer is handed over only by a later frame, Running() is still 1 at that moment. Finish then waits for the request, which must have an error and code 0 even though the server would have answered 200.

A second request to the same server then has to bring back status 200 and the body "{}" through the new CurlTransport. I leave out the request lines recorded by the server, because whether the first transfer got as far as connecting is up to libcurl and the transport. Finally, the summary comment should mention replacing the transport, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * polls that transport, and the finished answer reaches the request handle and the coroutine
  * awaiting it. The transport is set through a static call, so both fixtures start an app and then
  * install their own transport before any request is made. The cases cover error statuses,
- * cancellation, completion order, redaction of keys and the size limit.
+ * cancellation, completion order, replacing the transport, redaction of keys and the size limit.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -48,7 +48,11 @@
     GameObject* object = GameObject::Create("fetcher");
     Fetcher* fetcher = object->AddComponent<Fetcher>();
 
-    CannedApp() {
+    CannedApp() { Install(); }
+
+    // Puts a fresh canned transport in place of the current one. The pointer moves along with it,
+    // because the old transport belongs to WebRequest and must not be used after the replacement.
+    void Install() {
         auto canned = std::make_unique<CannedWebTransport>();
         transport = canned.get();
         WebRequest::SetTransport(std::move(canned));
@@ -156,6 +160,34 @@
     EXPECT_EQ(first.Text(), "one");
 }
 
+// Only the request still running is lost with the old transport: an answer handed over earlier stays,
+// and a request made afterwards goes to the new one.
+TEST(WebRequest, ReplacingTheTransportEndsTheRunningRequestWithAnError) {
+    CannedApp c;
+    auto answered = WebRequest::Get("http://weather-lookup.test/1");
+    ASSERT_TRUE(c.transport->Reply(WebResponse::Http(200, "one")));
+    ASSERT_TRUE(c.app.StepUntil([&] { return answered.IsDone(); }, 10));
+    c.fetcher->StartCoroutine(c.fetcher->Fetch("http://weather-lookup.test/2"));
+    ASSERT_EQ(c.transport->pending.size(), 1u);
+
+    c.Install();
+    ASSERT_TRUE(c.app.StepUntil([&] { return c.fetcher->result.has_value(); }, 10));
+    EXPECT_NE(c.fetcher->result->Error(), nullptr);
+    EXPECT_EQ(c.fetcher->result->ResponseCode(), 0);
+    EXPECT_TRUE(c.fetcher->result->Text().empty());
+    EXPECT_TRUE(c.transport->urls.empty());  // failed, not asked again
+    EXPECT_EQ(WebRequest::Running(), 0);
+    EXPECT_EQ(answered.Error(), nullptr);
+    EXPECT_EQ(answered.Text(), "one");
+
+    auto next = WebRequest::Get("http://weather-lookup.test/3");
+    EXPECT_EQ(c.transport->urls, std::vector<std::string>{"http://weather-lookup.test/3"});
+    ASSERT_TRUE(c.transport->Reply(WebResponse::Http(200, "three")));
+    ASSERT_TRUE(c.app.StepUntil([&] { return next.IsDone(); }, 10));
+    EXPECT_EQ(next.Error(), nullptr);
+    EXPECT_EQ(next.Text(), "three");
+}
+
 // No app is created here. The request must come back already done with an error, and its
 // completion already done too, so code awaiting it would not wait for a poll that never comes.
 TEST(WebRequest, WithoutAnEngineARequestFailsAtOnce) {
@@ -247,6 +279,23 @@
     EXPECT_FALSE(Log::Contains("secret"));
 }
 
+TEST(CurlTransport, ReplacingItFailsTheRunningRequestAndServesTheNextOne) {
+    CurlApp c;
+    LoopbackHttpServer server(200, "{}");
+    auto lost = WebRequest::Get(server.Url("/lost"));
+    // No frame passes before the replacement, so the answer cannot have been handed over yet.
+    ASSERT_EQ(WebRequest::Running(), 1);
+    WebRequest::SetTransport(std::make_unique<CurlTransport>());
+    ASSERT_TRUE(c.Finish(lost));
+    EXPECT_NE(lost.Error(), nullptr);
+    EXPECT_EQ(lost.ResponseCode(), 0);
+
+    auto next = WebRequest::Get(server.Url("/next"));
+    ASSERT_TRUE(c.Finish(next));
+    EXPECT_EQ(next.ResponseCode(), 200);
+    EXPECT_EQ(next.Text(), "{}");
+}
+
 TEST(CurlTransport, DroppingARequestMidTransferLeavesNothingRunning) {
     CurlApp c;
     LoopbackHttpServer server(200, "{}");
